The per-run verdict checks look at the console's `--json` line only through three fragments: `result`, `exit` and `holds`. A line with an unescaped quote in its text, a wrong log path or a missing bracket would still pass there, although a script could not read it or would be misled. The tests should read these lines back whole, the way a script does, and compare the decoded values with what the verdict holds. That includes device failure texts with quotes and backslashes, the characters up to U+00FF, and the overall line's counts and device paths.

The table of runs in `EachRun` is the one place in these tests where a JSON line comes from a verdict that `VerdictOf` built. For each run it takes `v.Json()` and asks `Has` for three fragments: the `result` member, the `exit` member up to its comma, and the `holds` member. Everything else in the line goes unexamined there. The verdict's `text`, its `log`, the device path, the image and the byte count could be wrong, or the line could fail to be JSON at all, and the table would stay green.

That matters because the line exists for scripts. A script does not search for fragments; it hands the line to a JSON parser, and one unescaped quote anywhere makes the whole object unusable. The verdict text is the most likely place for such a character, since it can carry a device's own failure report.

`WholeLines` does compare a complete verdict line, but for a verdict filled in by hand with a short text. `StringsAreEscaped` compares chosen strings with their expected escapes. Both are worth keeping exactly as they are, because they pin the written form. What is missing is the link between them: that a text composed by the program arrives intact when somebody decodes the line.

One way to close the gap is to spell out the full expected line for each run in the table. I decide against it. The texts come from the string table, so each expected line would have to be escaped by `JsonString`, the very function under examination, and an escaping fault would then cancel itself out. Adding more `Has` fragments has the same difficulty and still says nothing about the line as a whole.

So I give the tests a small reader of their own, `JsonLine`, which decodes one line independently of the code that writes it. It offers the member names in order and typed lookups: `TextOf`, `NumberOf`, `FlagOf`, `TextsOf` and `IsNull`. A lookup returns an empty optional when the member is absent or has another type, so a number written as a string fails the comparison instead of being converted quietly. When the line is refused, the members are cleared, so no check can succeed on the readable first half of a broken line.

The reader is deliberately narrower than JSON. It accepts no spaces between the parts, whole numbers only, lower-case hex digits in `\u` escapes, no name twice, and arrays of strings only. Those limits follow what the expected lines in this section already show. They also keep the replacement for the three fragments strict: a space after a colon broke the old searches and it makes the reader refuse the line.

The replaced `exit` check deserves a second look, because its trailing comma served to end the number, so that 6 could not match 60. `NumberOf` reads the number to its last digit and compares the value, which does the same job. The comma's other effect, that some member follows `exit`, stays pinned by the literal line in `WholeLines`.

In the runs table, the decoded members are compared with `v.text`, `v.logPath` and the fields of `v.record`, and with `target` for the device and its number. I compare `bytes` only when `bytesExact` is set. For a run that never sent anything or was cut off before it could count exactly, I do not want to fix a representation that no present expectation settles. `holds` keeps both of its forms, a word or null.

The new run in the table has a concrete value to follow. The device reports `"E"`, a line feed and `C:\boot`. As the neighbouring case with control bytes shows, such a byte appears as a hex code in angle brackets, so the verdict says `"E"<0A>C:\boot`. In the JSON the quotes and the backslash have to be escaped. If the quote before `E` went out bare, the present three fragments would still all be found and the run would pass. With the reader, the string ends at that quote, the next character is neither a comma nor a closing brace, and `Valid()` is false.

A second example is the log path, `C:\Logs\r47flash.log`. Written without doubled backslashes, `\L` is no JSON escape, so the reader refuses the line, while the fragment checks never look at `log`. Written correctly, `TextOf(L"log")` gives back the path with single backslashes, equal to `v.logPath`.

A reader inside a test can itself be the weak point: if it accepted too much, every check built on it would be hollow. It therefore gets its own table of lines it must refuse, among them an unclosed object, a trailing comma, a repeated name, `01`, `1.5`, a raw line feed inside a string, a cut-off `\u` escape and text after the closing brace. One small accepted line shows that the members really are read and that a lookup of the wrong type finds nothing.

For the escapes, the chosen strings are now also decoded and compared with their source text. In addition I run through the values 1 to 255, each between two letters. Each must read back unchanged, no control character below 0x20 and no 0x7F may stand raw in the result, and the byte overload must give the same JSON as the wide one. The last point follows from the rule already noted beside the `\xe4` check, that a byte above 0x7F stands for itself. Zero is left to the table, which already has it.

The overall line has a similar gap: its literal checks cover one mixed set of four verdicts and the empty set. I add a table of exit codes with the expected `written`, `stepTwoLeft` and `notWritten`, and require `devices` to equal the number of verdicts, so a handheld can neither be counted twice nor drop out. A run refused for its files and one that failed after its first byte both belong to the rest. The same test sends a closing text with a line break and a device path with a quote through the reader.

No program code has to change for this, and the literal comparisons stay beside the decoded ones. The two kinds answer different questions: the literals fix order and spelling, the reader fixes meaning. The only new dependency is `<cstdint>` for `int64_t`; `std::optional` is already in use here. What I rely on without proof is that `Json()` fills `image`, `imageSize` and `firstByteSent` for a refused run as it does for a failed one. That is probably so, given that the member for `holds` is present in each run of the table, as null where nothing applies.

@@ -3,6 +3,7 @@
 // verdict of a handheld's run, and the JSON it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -318,6 +319,161 @@
   }
 }
 
+// --- the console's JSON, read back ---
+
+// One line of the console's JSON, read the way a script reads it, so that a check sees
+// the decoded values and not a piece of the line. Narrower than JSON, as the console
+// is: no spaces between the parts, whole numbers, lower-case hex, no name twice, and
+// arrays of texts only.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::wstring& line) : line_(line) {
+    valid_ = ReadObject() && at_ == line_.size();
+    if (!valid_) members_.clear();  // a refused line has no members
+  }
+
+  bool Valid() const { return valid_; }
+  // The members' names in their order.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const Member& m : members_) names.push_back(m.name);
+    return names;
+  }
+  // A member's value; nothing when the line lacks it or it is of another type.
+  std::optional<std::wstring> TextOf(const std::wstring& name) const {
+    const Member* m = Find(name, Type::Text);
+    if (!m) return std::nullopt;
+    return m->text;
+  }
+  std::optional<int64_t> NumberOf(const std::wstring& name) const {
+    const Member* m = Find(name, Type::Number);
+    if (!m) return std::nullopt;
+    return std::stoll(m->text);
+  }
+  std::optional<bool> FlagOf(const std::wstring& name) const {
+    const Member* m = Find(name, Type::Flag);
+    if (!m) return std::nullopt;
+    return m->flag;
+  }
+  std::optional<std::vector<std::wstring>> TextsOf(const std::wstring& name) const {
+    const Member* m = Find(name, Type::Texts);
+    if (!m) return std::nullopt;
+    return m->texts;
+  }
+  bool IsNull(const std::wstring& name) const { return Find(name, Type::Null) != nullptr; }
+
+ private:
+  enum class Type { Null, Text, Number, Flag, Texts };
+  struct Member {
+    std::wstring name;
+    Type type = Type::Null;
+    std::wstring text;  // a text decoded, a number as written
+    bool flag = false;
+    std::vector<std::wstring> texts;
+  };
+
+  const Member* Find(const std::wstring& name, Type type) const {
+    for (const Member& m : members_) {
+      if (m.name == name) return m.type == type ? &m : nullptr;
+    }
+    return nullptr;
+  }
+  // Steps over `part` when it comes next.
+  bool Take(const std::wstring& part) {
+    if (line_.compare(at_, part.size(), part) != 0) return false;
+    at_ += part.size();
+    return true;
+  }
+  bool ReadObject() {
+    if (!Take(L"{")) return false;
+    if (Take(L"}")) return true;
+    do {
+      Member m;
+      if (!ReadText(&m.name) || !Take(L":") || !ReadValue(&m)) return false;
+      for (const Member& other : members_) {
+        if (other.name == m.name) return false;
+      }
+      members_.push_back(m);
+    } while (Take(L","));
+    return Take(L"}");
+  }
+  bool ReadValue(Member* m) {
+    if (Take(L"null")) return true;  // as a member begins
+    m->flag = Take(L"true");
+    if (m->flag || Take(L"false")) {
+      m->type = Type::Flag;
+      return true;
+    }
+    if (at_ < line_.size() && line_[at_] == L'"') {
+      m->type = Type::Text;
+      return ReadText(&m->text);
+    }
+    if (Take(L"[")) {
+      m->type = Type::Texts;
+      if (Take(L"]")) return true;
+      do {
+        m->texts.emplace_back();
+        if (!ReadText(&m->texts.back())) return false;
+      } while (Take(L","));
+      return Take(L"]");
+    }
+    m->type = Type::Number;
+    const size_t start = at_;
+    Take(L"-");
+    const size_t digits = at_;
+    while (at_ < line_.size() && line_[at_] >= L'0' && line_[at_] <= L'9') ++at_;
+    m->text = line_.substr(start, at_ - start);
+    // At least one digit, and no zero in front of others.
+    return at_ > digits && (line_[digits] != L'0' || at_ == digits + 1);
+  }
+  bool ReadText(std::wstring* text) {
+    if (!Take(L"\"")) return false;
+    while (at_ < line_.size()) {
+      const wchar_t c = line_[at_++];
+      if (c == L'"') return true;
+      if (c < 0x20) return false;  // must be escaped
+      if (c != L'\\') {
+        *text += c;
+      } else if (!ReadEscape(text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool ReadEscape(std::wstring* text) {
+    if (at_ == line_.size()) return false;
+    const wchar_t c = line_[at_++];
+    const std::wstring letters = L"\"\\/bfnrt";
+    const std::wstring meant = L"\"\\/\b\f\n\r\t";
+    const size_t letter = letters.find(c);
+    if (letter != std::wstring::npos) {
+      *text += meant[letter];
+      return true;
+    }
+    if (c != L'u' || line_.size() - at_ < 4) return false;
+    const std::wstring hex = L"0123456789abcdef";
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit = hex.find(line_[at_++]);
+      if (digit == std::wstring::npos) return false;
+      unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    *text += static_cast<wchar_t>(unit);
+    return true;
+  }
+
+  const std::wstring line_;
+  size_t at_ = 0;
+  std::vector<Member> members_;
+  bool valid_ = false;
+};
+
+// One JSON string decoded; nothing when it is none.
+std::optional<std::wstring> ReadBack(const std::wstring& json) {
+  return JsonLine(L"{\"text\":" + json + L"}").TextOf(L"text");
+}
+
 // --- the verdict of a handheld's run ---
 
 bool Has(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
@@ -336,6 +492,8 @@
   FlashFailure device = Failure(Kind::DeviceFailed);
   device.deviceStage = DeviceStage::Kind::Write;
   device.deviceText = std::string("E\x01") + "42\x7f\xff";
+  FlashFailure quoted = device;
+  quoted.deviceText = "\"E\"\nC:\\boot";
   RunRecord deviceRun = AfterFirstByte(Outcome::Failed, 4096, DeviceStage::Kind::Write);
   deviceRun.failure = Kind::ConnectionBroken;  // the failure reported says more
   RunRecord storedRun = AfterFirstByte(Outcome::Failed, 4096, DeviceStage::Kind::Write, true);
@@ -490,6 +648,17 @@
         LoadText(IDS_HOLDS_WRITE), LoadText(IDS_C_REFLASH)},
        {LoadText(IDS_C_FAIL_CONNECTION)},
        L"writing"},
+      // Quotes and a backslash of the device's own: the JSON must carry them whole.
+      {"device failed writing, quotes in its report",
+       deviceRun,
+       quoted,
+       L"",
+       kExitFailedMidFlash,
+       L"failed",
+       IDS_C_VERDICT_FAILED,
+       {FillText(IDS_C_FAIL_DEVICE, {LoadText(IDS_C_STAGE_WRITE), L"\"E\"<0A>C:\\boot"}), LoadText(IDS_HOLDS_WRITE)},
+       {LoadText(IDS_C_FAIL_CONNECTION)},
+       L"writing"},
       // Stored, only the restart command lost: a restart, not a second flash.
       {"stored, closing packet lost",
        storedRun,
@@ -542,15 +711,64 @@
       ASSERT_FALSE(part.empty());
       EXPECT_FALSE(Has(v.text, part)) << Narrow(v.text) << "\nwith\n" << Narrow(part);
     }
+    // The line as a script reads it: whole, and its values those of the verdict.
     const std::wstring json = v.Json();
-    EXPECT_TRUE(Has(json, L"\"result\":\"" + std::wstring(c.result) + L"\"")) << Narrow(json);
-    EXPECT_TRUE(Has(json, L"\"exit\":" + std::to_wstring(static_cast<int>(c.code)) + L",")) << Narrow(json);
-    const std::wstring holds = c.holds ? L"\"holds\":\"" + std::wstring(c.holds) + L"\"" : L"\"holds\":null";
-    EXPECT_TRUE(Has(json, holds)) << Narrow(json);
+    const JsonLine line(json);
+    EXPECT_TRUE(line.Valid()) << Narrow(json);
+    EXPECT_EQ(line.TextOf(L"event"), std::wstring(L"verdict"));
+    EXPECT_EQ(line.TextOf(L"device"), WidenAscii(target.path));
+    EXPECT_EQ(line.NumberOf(L"number"), target.number);
+    EXPECT_EQ(line.TextOf(L"result"), std::wstring(c.result));
+    EXPECT_EQ(line.NumberOf(L"exit"), static_cast<int>(c.code));
+    EXPECT_EQ(line.TextOf(L"image"), v.record.imageName);
+    EXPECT_EQ(line.NumberOf(L"imageSize"), static_cast<int64_t>(v.record.imageSize));
+    if (v.record.bytesExact) EXPECT_EQ(line.NumberOf(L"bytes"), static_cast<int64_t>(v.record.bytesSent));
+    EXPECT_EQ(line.FlagOf(L"firstByteSent"), v.record.transferStarted);
+    if (c.holds) {
+      EXPECT_EQ(line.TextOf(L"holds"), std::wstring(c.holds));
+    } else {
+      EXPECT_TRUE(line.IsNull(L"holds")) << Narrow(json);
+    }
+    EXPECT_EQ(line.TextOf(L"text"), v.text);
+    EXPECT_EQ(line.TextOf(L"log"), v.logPath);
   }
 }
 
 // --- JSON ---
+
+// The checks that read a line back are worth as much as the reader refuses.
+TEST(ConsoleJson, ReaderTakesWholeLinesOnly) {
+  const std::wstring refused[] = {
+      // No object, or not just one.
+      L"", L"{", L"}", L"[]", L"{}{}", L"{}\n", L" {}",
+      // Members cut off, unnamed, unseparated or given twice.
+      L"{,}", L"{\"a\"}", L"{\"a\":}", L"{a:1}", L"{\"a\":1", L"{\"a\":1,}", L"{\"a\":1\"b\":2}",
+      L"{\"a\": 1}", L"{\"a\":1,\"a\":2}",
+      // Neither whole numbers nor the three words.
+      L"{\"a\":01}", L"{\"a\":-}", L"{\"a\":+1}", L"{\"a\":1.5}", L"{\"a\":nul}", L"{\"a\":True}",
+      // Texts: a bare quote, no end, a raw control character, an escape that is none.
+      L"{\"a\":\"b\"c\"}", L"{\"a\":\"b}", L"{\"a\":\"\n\"}", L"{\"a\":\"C:\\Logs\"}", L"{\"a\":\"\\u00\"}",
+      L"{\"a\":\"\\u001B\"}", L"{\"a\":\"\\",
+      // Arrays cut off or of anything but texts.
+      L"{\"a\":[1]}", L"{\"a\":[\"b\",]}", L"{\"a\":[\"b\"}",
+  };
+  for (const std::wstring& text : refused) {
+    SCOPED_TRACE(Narrow(text));
+    const JsonLine line(text);
+    EXPECT_FALSE(line.Valid());
+    EXPECT_TRUE(line.Names().empty());
+  }
+  const JsonLine taken(L"{\"a\":\"\\u001b\\\\\",\"b\":[\"c\",\"\"],\"d\":0}");
+  ASSERT_TRUE(taken.Valid());
+  EXPECT_EQ(taken.TextOf(L"a"), std::wstring(L"\x1b\\"));
+  EXPECT_EQ(taken.TextsOf(L"b"), (std::vector<std::wstring>{L"c", L""}));
+  EXPECT_EQ(taken.NumberOf(L"d"), 0);
+  // A value of another type, or no such member, is no value.
+  EXPECT_FALSE(taken.NumberOf(L"a").has_value());
+  EXPECT_FALSE(taken.FlagOf(L"d").has_value());
+  EXPECT_FALSE(taken.TextOf(L"e").has_value());
+  EXPECT_FALSE(taken.IsNull(L"e"));
+}
 
 TEST(ConsoleJson, StringsAreEscaped) {
   struct Case {
@@ -579,10 +797,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.json));
     EXPECT_EQ(JsonString(c.text), c.json);
+    EXPECT_EQ(ReadBack(JsonString(c.text)), c.text);
   }
   // Device paths and digests come as bytes; a byte above 0x7F stands for itself.
   EXPECT_EQ(JsonString(std::string("\\\\?\\usb#vid_0bb4")), L"\"\\\\\\\\?\\\\usb#vid_0bb4\"");
   EXPECT_EQ(JsonString(std::string("\xe4\"\n")), L"\"\u00e4\\\"\\n\"");
+}
+
+// Each character up to U+00FF comes back as it was, and so does each byte.
+TEST(ConsoleJson, CharactersReadBack) {
+  for (unsigned c = 1; c <= 0xff; ++c) {
+    SCOPED_TRACE(c);
+    const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(c)) + L"b";
+    const std::wstring json = JsonString(text);
+    EXPECT_EQ(ReadBack(json), text);
+    // No raw control character: one object stays one line.
+    for (wchar_t written : json) EXPECT_TRUE(written >= 0x20 && written != 0x7f);
+    const std::string bytes = "a" + std::string(1, static_cast<char>(c)) + "b";
+    EXPECT_EQ(JsonString(bytes), json);
+  }
 }
 
 TEST(ConsoleJson, MembersInTheirOrderAndNumbersWhole) {
@@ -595,7 +828,58 @@
             L"{\"event\":\"step\",\"device\":\"\\\\\\\\?\\\\usb#1\",\"percent\":null,\"bytes\":5000000000,"
             L"\"size\":4294967295,\"number\":-1,\"busy\":false,\"firstByteSent\":true,\"none\":\"\","
             L"\"present\":[],\"text\":\"\\\"x\\\"\\n\"}");
+  const JsonLine line(o.Text());
+  ASSERT_TRUE(line.Valid());
+  EXPECT_EQ(line.Names(), (std::vector<std::wstring>{L"event", L"device", L"percent", L"bytes", L"size", L"number",
+                                                     L"busy", L"firstByteSent", L"none", L"present", L"text"}));
+  EXPECT_EQ(line.TextOf(L"device"), std::wstring(L"\\\\?\\usb#1"));
+  EXPECT_TRUE(line.IsNull(L"percent"));
+  EXPECT_EQ(line.NumberOf(L"bytes"), int64_t{5000000000});
+  EXPECT_EQ(line.NumberOf(L"size"), int64_t{4294967295});
+  EXPECT_EQ(line.NumberOf(L"number"), -1);
+  EXPECT_EQ(line.FlagOf(L"busy"), false);
+  EXPECT_EQ(line.FlagOf(L"firstByteSent"), true);
+  EXPECT_EQ(line.TextOf(L"none"), std::wstring());
+  EXPECT_EQ(line.TextsOf(L"present"), std::vector<std::wstring>());
+  EXPECT_EQ(line.TextOf(L"text"), std::wstring(L"\"x\"\n"));
   EXPECT_EQ(JsonObject().Text(), L"{}");
+  EXPECT_TRUE(JsonLine(JsonObject().Text()).Valid());
+}
+
+// Each handheld is in exactly one of the three counts, whatever its code.
+TEST(ConsoleJson, OverallCountsEachHandheldOnce) {
+  struct Case {
+    std::vector<ExitCode> codes;
+    int written, stepTwoLeft, notWritten;
+  } cases[] = {
+      {{}, 0, 0, 0},
+      {{kExitWritten}, 1, 0, 0},
+      {{kExitStepTwoLeft, kExitStepTwoLeft}, 0, 2, 0},
+      {{kExitFiles, kExitNoDevice, kExitStopped, kExitInternal}, 0, 0, 4},
+      {{kExitFailedMidFlash, kExitWritten}, 1, 0, 1},
+      {{kExitWritten, kExitStepTwoLeft, kExitNoDevice}, 1, 1, 1},
+  };
+  const std::wstring text = L"\"1\"\nC:\\Logs";
+  for (const Case& c : cases) {
+    std::vector<DeviceVerdict> verdicts;
+    for (ExitCode code : c.codes) {
+      DeviceVerdict v;
+      v.code = code;
+      verdicts.push_back(v);
+    }
+    const ExitCode overall = OverallExitCode(c.codes);
+    const std::wstring json = OverallJson(overall, verdicts, text, {"\\\\?\\usb#1", "\\\\?\\usb#\"2\""});
+    SCOPED_TRACE(Narrow(json));
+    const JsonLine line(json);
+    EXPECT_TRUE(line.Valid());
+    EXPECT_EQ(line.NumberOf(L"exit"), static_cast<int>(overall));
+    EXPECT_EQ(line.NumberOf(L"devices"), static_cast<int64_t>(c.codes.size()));
+    EXPECT_EQ(line.NumberOf(L"written"), c.written);
+    EXPECT_EQ(line.NumberOf(L"stepTwoLeft"), c.stepTwoLeft);
+    EXPECT_EQ(line.NumberOf(L"notWritten"), c.notWritten);
+    EXPECT_EQ(line.TextsOf(L"present"), (std::vector<std::wstring>{L"\\\\?\\usb#1", L"\\\\?\\usb#\"2\""}));
+    EXPECT_EQ(line.TextOf(L"text"), text);
+  }
 }
 
 TEST(ConsoleJson, WholeLines) {
@@ -614,6 +898,13 @@
             L"\"firstByteSent\":true,\"holds\":\"unchanged\",\"text\":\"1 \\\"2\\\" \u00e4\","
             L"\"log\":\"C:\\\\Logs\\\\r47flash 2.log\"}");
 
+  // Read back, it says what went in.
+  const JsonLine line(v.Json());
+  ASSERT_TRUE(line.Valid());
+  EXPECT_EQ(line.TextOf(L"device"), WidenAscii(v.target.path));
+  EXPECT_EQ(line.TextOf(L"text"), v.text);
+  EXPECT_EQ(line.TextOf(L"log"), v.logPath);
+
   // The overall line counts the handhelds written, those with step 2 left, and the rest.
   DeviceVerdict written, stepTwo;
   written.code = kExitWritten;
